When a member of the configuration model gets a wrong default, the defaults test fails without saying which member it was. Several members are joined into one condition, so the output repeats the whole condition and one true or false. The check on the default selection predicate likewise does not say which kind of predicate was found instead. Make a failure point directly at the member that is wrong, and for optional members make it clear that presence is what was tested. The defaults that are accepted today must stay exactly the same.

The defaults test joins members into long boolean conditions. One EXPECT_TRUE covers the four containers of QVConfig, one EXPECT_FALSE covers six optionals of the tessellation defaults, another covers eight optionals of MaterialDef, and a last one covers the four optionals of Rule. These conditions are correct as checks, but they are poor as reports. GoogleTest prints the text of the expression and its final boolean, so a failure says only that some operand is wrong, and the maintainer has to find out which one.

Suppose the default of maxSegmentsCircle in TessellationOverrides became 64. The present expectation fails and prints the full chain from t.skipGeometry to t.fallback, with an actual value of true and an expected value of false. Nothing in that output singles out maxSegmentsCircle. With one expectation for each optional, the failing expression is t.maxSegmentsCircle.has_value(), and the other five expectations pass silently. The name of the member is then in the output itself.

The joined form also hides the extent of a mistake. If both ior and specular gained a default, the chain for MaterialDef would stop evaluating at ior and give a single failure. Separate EXPECT_FALSE lines are non-fatal, so both members are reported in one run. The same holds for the containers: if materials and rules both started non-empty, two separate failures appear instead of one false for the conjunction.

I want has_value() on the optionals rather than the bare member. EXPECT_FALSE(t.skipGeometry) compiles and checks the right thing, but it reads as if the flag itself were expected to be false, and a failure would print t.skipGeometry as true even when the stored value is false. Take an optional that holds false: the present chain fails on it, and t.skipGeometry.has_value() also fails on it, but the second text says what is really wrong. The model depends on this difference, because an empty optional means that the key was not set, and the TOML writer omits it. For consistency I use the same form for config.defaults.extras and rule.scope, which already have their own expectations but print the bare member.

The predicate assertion has a related weakness. ASSERT_TRUE on std::holds_alternative reports false when the default is another alternative, without saying which one. I stream rule.predicate.index() after it. NameGlobPredicate is the first alternative, so its index is 0. If the default became a BoolPredicate, the present assertion would print only that the condition is false, while the new one adds index 5, which can be looked up in the PredicateExpr declaration. It has to remain an assertion, because the std::get below it would otherwise throw.

An alternative is to keep the chains and stream a message that lists the state of every member. That would repeat each member name in a string, and the strings could drift away from the condition. A helper that takes a name and an optional would have the same duplication, or would need a macro. The framework already prints the expression, so plain expectations do the work without extra machinery. They also match the neighbouring checks, such as the ones on m.alphaMode and m.doubleSided.

The set of accepted defaults does not change. A conjunction of empty() calls holds exactly when each call holds, and a disjunction of optionals is false exactly when each optional is empty. Each operand therefore has to keep its place as its own expectation, and none may be lost in the split. The comment above the tessellation checks speaks of a chain, so it has to be reworded, while its point about a stored false remains valid. The opening comment of the file can also state that the first test checks one member at a time, so that nobody folds the expectations together again.

No further test is needed, since the change concerns how this test reports. To confirm it, I would temporarily give one optional, for example clearcoat, a default in the model and check that the only failing expression in this test is m.clearcoat.has_value(). With the defaults as the model declares them now, the expectations I split should all pass.

@@ -1,9 +1,9 @@
 /*
  * Pins down the configuration model as plain data: what default construction gives, and what
  * copying a QVConfig shares. The first test compares default-constructed objects against literal
- * values, with no loader involved. The second builds a model on the heap, copies it, and compares
- * node addresses. It then destroys the source, so the copied tree must be kept alive by its own
- * shared pointers.
+ * values, with no loader involved. It checks one member at a time, so that a failure names the
+ * member. The second builds a model on the heap, copies it, and compares node addresses. It then
+ * destroys the source, so the copied tree must be kept alive by its own shared pointers.
  */
 #include "config/config_model.hpp"
 
@@ -18,21 +18,29 @@
     const QVConfig config;
     EXPECT_FALSE(config.hoistOrphans);
     EXPECT_TRUE(config.deduplicateShapes);
-    EXPECT_TRUE(config.exports.empty() && config.materials.empty() && config.selectionRules.empty() &&
-                config.rules.empty());
+    EXPECT_TRUE(config.exports.empty());
+    EXPECT_TRUE(config.materials.empty());
+    EXPECT_TRUE(config.selectionRules.empty());
+    EXPECT_TRUE(config.rules.empty());
     const auto& t = config.defaults.tessellation;
-    // Each optional in this chain is tested for presence, not for its value, so a flag defaulting
-    // to a stored false would fail here just as true would.
-    EXPECT_FALSE(t.skipGeometry || t.mergeDescendants || t.dropCoincidentFaces || t.averageMaterialStack ||
-                 t.maxSegmentsCircle || t.fallback);
-    EXPECT_FALSE(config.defaults.extras);
+    // Each optional is tested for presence, not for its value, so a flag defaulting to a stored
+    // false would fail here just as true would. Spelling out has_value() makes the failure output
+    // say so.
+    EXPECT_FALSE(t.skipGeometry.has_value());
+    EXPECT_FALSE(t.mergeDescendants.has_value());
+    EXPECT_FALSE(t.dropCoincidentFaces.has_value());
+    EXPECT_FALSE(t.averageMaterialStack.has_value());
+    EXPECT_FALSE(t.maxSegmentsCircle.has_value());
+    EXPECT_FALSE(t.fallback.has_value());
+    EXPECT_FALSE(config.defaults.extras.has_value());
 
     const SelectionRule rule;
     // An assertion rather than an expectation, because std::get below throws when another
     // alternative is held.
-    ASSERT_TRUE(std::holds_alternative<NameGlobPredicate>(rule.predicate));
+    ASSERT_TRUE(std::holds_alternative<NameGlobPredicate>(rule.predicate))
+        << "the default predicate holds the alternative with index " << rule.predicate.index();
     EXPECT_EQ(std::get<NameGlobPredicate>(rule.predicate).pattern, "*");
-    EXPECT_FALSE(rule.scope);
+    EXPECT_FALSE(rule.scope.has_value());
 
     const MaterialDef m;
     EXPECT_EQ(m.baseColor, (Rgba{0.8f, 0.8f, 0.8f, 1.0f}));
@@ -42,11 +50,20 @@
     EXPECT_EQ(m.alphaCutoff, 0.5f);
     EXPECT_EQ(m.alphaMode, AlphaMode::Opaque);
     EXPECT_FALSE(m.doubleSided);
-    EXPECT_FALSE(m.ior || m.transmission || m.clearcoat || m.clearcoatRoughness || m.anisotropy ||
-                 m.anisotropyRotation || m.specular || m.specularColor);
+    EXPECT_FALSE(m.ior.has_value());
+    EXPECT_FALSE(m.transmission.has_value());
+    EXPECT_FALSE(m.clearcoat.has_value());
+    EXPECT_FALSE(m.clearcoatRoughness.has_value());
+    EXPECT_FALSE(m.anisotropy.has_value());
+    EXPECT_FALSE(m.anisotropyRotation.has_value());
+    EXPECT_FALSE(m.specular.has_value());
+    EXPECT_FALSE(m.specularColor.has_value());
 
     const Rule everything;
-    EXPECT_FALSE(everything.match || everything.material || everything.tessellation || everything.extras);
+    EXPECT_FALSE(everything.match.has_value());
+    EXPECT_FALSE(everything.material.has_value());
+    EXPECT_FALSE(everything.tessellation.has_value());
+    EXPECT_FALSE(everything.extras.has_value());
 }
 
 TEST(ConfigModelTest, CopiesShareCompoundPredicatesAndOutliveTheSource) {
